The ribbon of a MotionStreak does not end properly at its head. While the head is closer to the newest point than the minimum segment, or while the ribbon is full, the drawn strip stops short of the head and later jumps forward. With a minimum segment of zero, a head that rests lays down repeated points, and the ribbon narrows to nothing there. The strip should be drawn right up to the head, fading together with its newest point, and should keep its full stroke width past repeated points. Point counts and recorded positions must stay as they are.

The update method appends _positionR only when it is at least the minimum segment away from the newest point, and somewhat further from the point before that. It also appends nothing while _nuPoints has reached _maxPoints. Those rules are sensible for recording a path, but onDraw sends exactly _nuPoints * 2 vertices. The drawn strip therefore ends at the newest recorded point and not at the head.

Take a stroke of 4 and a minimum segment of 4, so that _minSeg is 16. The recorded points are (0,0) and (10,0), and the head stands at (13,0). The squared distance to the newest point is 9, which is below 16, so nothing is appended. Today four vertices are drawn and the strip ends at x = 10, three units behind the object it follows. When the head reaches x = 14 the strip jumps there at once. The larger the minimum segment, the more visible the jump.

The second weakness sits in lineStripToTriangleStrip. With a minimum segment of zero, the test against _minSeg is never true, so a resting head is appended again on every update. The geometry code then takes direct neighbours that lie in the same place, and getNormalized leaves a zero vector as it is. In fast mode the repeated point gets a zero normal, so both of its vertices fall on the point itself. The next stretch then starts from a tip instead of an edge.

Outside fast mode the result is worse. For (0,0), (10,0), (10,0), (20,0) and a stroke of 4, the second point sees a zero vector on one side and (-1,0) on the other. Their dot product is 0, so the angle is 90 degrees, and the code picks the bisector, which here runs along the path. The pair becomes (8,0) and (12,0), which has no width across the ribbon. The wanted pair is (10,-2) and (10,2).

I could avoid repeated points by refusing to append them, but that changes getPointCount and the way a resting ribbon renews itself. I prefer to leave the recording rules alone and make the geometry look past repeats. Consecutive points in one place form a run, and each point of the run takes its direction from the nearest different point on either side. When no point repeats, these are the direct neighbours, so the corner rules give the same values as before.

Because all points of a run share both neighbours, the normal needs computing only where a run begins, or at offset. This keeps the pass linear even when a long rest fills the ribbon. I test for a squared distance of zero and not with the operator== of Vec2, because that operator allows a tolerance. Two points that are close but distinct still have a usable direction.

The twist check needs care too. Two pairs in the same place have diagonals on the same line, so segmentIntersectionParameter returns false and the far pair is swapped. With real width in those pairs, that would mirror the texture from there on. For such a quad I compare the directions of the two pairs with a dot product and swap only when they oppose. In the four-point example the chord rule first gives (10,2), (10,-2) for both middle points, and both get swapped to (10,-2), (10,2), which matches the first pair.

Fast mode has one more case. If a ribbon begins at rest, every point so far lies in one place and no pair has a direction yet. Building only the new pair would leave a pointed tail. So when all older points form a single run, I build from point 0; otherwise I build only the new pair, as today. A ribbon with one older point is simply the shortest such run, and this replaces the separate branch for _nuPoints == 1.

For the gap at the head, I treat the head as a temporary last point while it stands apart from the newest one. Moving the newest recorded point along with the head would be simpler, but it would falsify the path and the distances that update measures. Instead the head borrows the entries at index _nuPoints, which the next append overwrites anyway. A full ribbon has no such entries, so the position, vertex, colour and texture arrays need one more place, while _maxPoints and the life array stay as they are.

I do this work in onDraw, where the arrays are handed to GL, so a position set after update is followed in the same frame. It also needs no stored state, because comparing _positionR with the newest point is enough. The draw method has to make the same comparison, since one recorded point and a separate head already make a drawable strip. If setStartingPositionInitialized(false) has been called, the head is not a given position, and nothing is extended to it.

The alpha of the extension is a real choice. Full opacity would match a freshly appended point, but a head that stops short of the minimum segment would then keep a bright end until its newest point expires, and that end would vanish suddenly. Copying the alpha of the newest point lets the remaining piece fade out as a whole. The colour itself is the displayed colour, the same one that update gives to new points.

For the texture, update gives point i the v coordinate i / _nuPoints, so the newest point sits one step below 1. That leaves room for the head. I let it advance by the share of the minimum segment it has covered, and by a whole step when it is at or beyond that distance. In the first example the share is 0.75, so v is (1 + 0.75) / 2 = 0.875. Six vertices are drawn, and the last pair is (13,-2) and (13,2). The draw statistics count these extra vertices as well.

Outside fast mode the newest corner should bend towards the head, so onDraw rebuilds from the start of the last run. It does so even when there is no extension. Otherwise a head that moves away and back without an update in between would leave the last corner bent towards a place it has left. In fast mode the recorded pairs keep their shape, except when all points still lie in one place.

Tests should pin down the four-point example, both in one full pass and as a fast-mode ribbon that rests and moves on. They should check that a head at (13,0) draws six vertices while getPointCount stays 2, and that a head on the newest point draws only the recorded ones. A full ribbon with a distant head covers the extra place in the arrays. The program's tests already call lineStripToTriangleStrip directly on polylines of two, three and five points; those results stay the same as long as no consecutive points coincide, which is probably so there.

@@ -5,7 +5,9 @@
  * strip. The arrays run in parallel, oldest point first: point i owns entry i of the state and
  * position arrays and entries 2i and 2i+1 of the vertex, colour and texture arrays. initStreak
  * must have made them before update runs. The position setters move only the ribbon's head, not
- * the node.
+ * the node. While the head stands apart from the newest point, onDraw draws the ribbon up to it: the
+ * head then borrows the entries after that point's, so all arrays but the state one have room for
+ * one point more than can be recorded.
  */
 #include "bolt/text-and-drawing/effects/MotionStreak.h"
 
@@ -36,6 +38,62 @@
 // limit the bisector itself; a nearly straight line uses the chord's perpendicular.
 constexpr float kSharpCorner = 1.2217305f;  // 70 degrees
 constexpr float kFlatCorner = 2.9670596f;   // 170 degrees
+
+// Whether no direction can be had from one point to the other. Stricter than Vec2's ==, which
+// allows a tolerance: close but distinct points still have a direction.
+bool samePlace(const Vec2& a, const Vec2& b) {
+    return (a - b).lengthSquared() == 0.0f;
+}
+
+// Consecutive points in one place form a run. These give the first point of the run that holds
+// point i, and the first point after that run (total when the run is the last one).
+unsigned runStart(const Vec2* points, unsigned i) {
+    while (i > 0 && samePlace(points[i - 1], points[i])) --i;
+    return i;
+}
+
+unsigned runEnd(const Vec2* points, unsigned i, unsigned total) {
+    do {
+        ++i;
+    } while (i < total && samePlace(points[i - 1], points[i]));
+    return i;
+}
+
+// In fast mode, the first pair to build when one more point follows count others (at least one).
+// Normally that is the new pair alone. While all the others lie in one place, none of them has a
+// direction yet, so they are built again with the new one.
+unsigned firstPairToBuild(const Vec2* points, unsigned count) {
+    return runStart(points, count - 1) == 0 ? 0 : count;
+}
+
+// Whether the head has left the newest of count recorded points.
+bool headStandsApart(const Vec2* points, unsigned count, const Vec2& head) {
+    return count > 0 && !samePlace(points[count - 1], head);
+}
+
+// The unit vector across the ribbon at p. The neighbours are the nearest points in another place,
+// null beyond an end of the line; without any the result is zero.
+Vec2 crossDirection(const Vec2& p, const Vec2* older, const Vec2* newer) {
+    if (!older && !newer) return Vec2(0.0f, 0.0f);
+    // Both ends take their direction from the newer point to the older one, so the two normals fall
+    // on the same side of the line.
+    if (!older) return perpendicular((p - *newer).getNormalized());
+    if (!newer) return perpendicular((*older - p).getNormalized());
+
+    // Unit vectors towards both neighbours; the angle between them is 180 degrees on a straight
+    // line and near 0 where the path doubles back.
+    const Vec2 a = (*newer - p).getNormalized();
+    const Vec2 b = (*older - p).getNormalized();
+    // Rounding can push the cosine of a straight line just past -1 (or a spike past 1).
+    const float angle = std::acos(std::max(-1.0f, std::min(1.0f, a.dot(b))));
+    // At a spike the bisector runs along the path, so its perpendicular is what crosses the ribbon.
+    if (angle < kSharpCorner) return perpendicular(((a + b) * 0.5f).getNormalized());
+    // At a wider corner the bisector itself already lies across the path.
+    if (angle < kFlatCorner) return ((a + b) * 0.5f).getNormalized();
+    // Nearly opposite vectors almost cancel in a + b, which leaves no dependable direction to
+    // normalize.
+    return perpendicular((*newer - *older).getNormalized());
+}
 
 }  // namespace
 
@@ -71,43 +129,25 @@
 
 // Writes the vertex pairs of points offset to offset + count - 1 only, but reads earlier points as
 // neighbours, so both arrays must start at point 0. With points (0,0) and (10,0) and a stroke of
-// 4, the pairs are (0,-2), (0,2) and (10,-2), (10,2).
+// 4, the pairs are (0,-2), (0,2) and (10,-2), (10,2). Repeated points share one pair, which takes
+// its direction from the nearest different points.
 void lineStripToTriangleStrip(const Vec2* points, Vec2* vertices, unsigned offset, unsigned count,
                               float stroke) {
     const unsigned total = offset + count;
     if (total <= 1) return;
     const float half = stroke * 0.5f;
 
+    Vec2 n;
     for (unsigned i = offset; i < total; ++i) {
         const Vec2& p = points[i];
-        Vec2 n;
-        if (i == 0) {
-            // Both ends take their direction from the newer point to the older one, so the two
-            // normals fall on the same side of the line.
-            n = perpendicular((p - points[1]).getNormalized());
-        } else if (i == total - 1) {
-            n = perpendicular((points[total - 2] - p).getNormalized());
-        } else {
-            // Unit vectors towards both neighbours; the angle between them is 180 degrees on a
-            // straight line and near 0 where the path doubles back.
-            const Vec2 a = (points[i + 1] - p).getNormalized();
-            const Vec2 b = (points[i - 1] - p).getNormalized();
-            // Rounding can push the cosine of a straight line just past -1 (or a spike past 1).
-            const float angle = std::acos(std::max(-1.0f, std::min(1.0f, a.dot(b))));
-            if (angle < kSharpCorner) {
-                // At a spike the bisector runs along the path, so its perpendicular is what
-                // crosses the ribbon.
-                n = perpendicular(((a + b) * 0.5f).getNormalized());
-            } else if (angle < kFlatCorner) {
-                // At a wider corner the bisector itself already lies across the path.
-                n = ((a + b) * 0.5f).getNormalized();
-            } else {
-                // Nearly opposite vectors almost cancel in a + b, which leaves no dependable
-                // direction to normalize.
-                n = perpendicular((points[i + 1] - points[i - 1]).getNormalized());
-            }
-        }
-        n *= half;
+        // The points of a run have the same neighbours, so n is kept until the place changes.
+        if (i == offset || !samePlace(p, points[i - 1])) {
+            const unsigned first = runStart(points, i);
+            const unsigned next = runEnd(points, i, total);
+            n = crossDirection(p, first > 0 ? &points[first - 1] : nullptr,
+                               next < total ? &points[next] : nullptr);
+            n *= half;
+        }
         vertices[2 * i] = p + n;
         vertices[2 * i + 1] = p - n;
     }
@@ -118,10 +158,18 @@
         const Vec2 p2 = vertices[2 * i + 1];
         const Vec2 p3 = vertices[2 * i + 2];
         const Vec2 p4 = vertices[2 * i + 3];
-        float s = 0.0f;
-        // Parallel or zero-length diagonals count as twisted as well; s is read only after a
-        // successful result.
-        if (!segmentIntersectionParameter(p1, p4, p2, p3, &s) || s < 0.0f || s > 1.0f) {
+        bool twisted;
+        if (samePlace(points[i], points[i + 1])) {
+            // Between repeated points the diagonals lie on one line and tell nothing; the pairs
+            // only have to point the same way.
+            twisted = (p1 - p2).dot(p3 - p4) < 0.0f;
+        } else {
+            // Parallel or zero-length diagonals count as twisted as well; s is read only after a
+            // successful result.
+            float s = 0.0f;
+            twisted = !segmentIntersectionParameter(p1, p4, p2, p3, &s) || s < 0.0f || s > 1.0f;
+        }
+        if (twisted) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
@@ -170,10 +218,12 @@
     // be, and takes the place of the old arrays (freeing them) when they can.
     const unsigned maxPoints = static_cast<unsigned>(std::max(0.0f, fadeTime) * 60.0f) + 2;
     std::unique_ptr<float[]> pointState(new (std::nothrow) float[maxPoints]);
-    std::unique_ptr<Vec2[]> pointVertexes(new (std::nothrow) Vec2[maxPoints]);
-    std::unique_ptr<Vec2[]> vertices(new (std::nothrow) Vec2[maxPoints * 2]);
-    std::unique_ptr<Tex2F[]> texCoords(new (std::nothrow) Tex2F[maxPoints * 2]);
-    std::unique_ptr<Color4B[]> colorPointer(new (std::nothrow) Color4B[maxPoints * 2]);
+    // One place more than there can be points, for the head of a full ribbon (see onDraw).
+    const unsigned places = maxPoints + 1;
+    std::unique_ptr<Vec2[]> pointVertexes(new (std::nothrow) Vec2[places]);
+    std::unique_ptr<Vec2[]> vertices(new (std::nothrow) Vec2[places * 2]);
+    std::unique_ptr<Tex2F[]> texCoords(new (std::nothrow) Tex2F[places * 2]);
+    std::unique_ptr<Color4B[]> colorPointer(new (std::nothrow) Color4B[places * 2]);
     if (!pointState || !pointVertexes || !vertices || !texCoords || !colorPointer) {
         printLog("MotionStreak::initStreak: out of memory for %u points", maxPoints);
         return false;
@@ -325,13 +375,13 @@
         _colorPointer[_nuPoints * 2 + 1] = color;
 
         if (_fastMode) {
-            // _nuPoints does not count the new point yet. With two or more older points only the
-            // new pair is built and earlier pairs keep their shape; with one, both are built, as a
-            // first point gets no vertices by itself.
-            if (_nuPoints > 1) {
-                lineStripToTriangleStrip(_pointVertexes.get(), _vertices.get(), _nuPoints, 1, _stroke);
-            } else if (_nuPoints == 1) {
-                lineStripToTriangleStrip(_pointVertexes.get(), _vertices.get(), 0, 2, _stroke);
+            // _nuPoints does not count the new point yet. Once the older points lie in more than
+            // one place, only the new pair is built and earlier pairs keep their shape; until then
+            // all are built, as a first point gets no vertices by itself.
+            if (_nuPoints > 0) {
+                const unsigned from = firstPairToBuild(_pointVertexes.get(), _nuPoints);
+                lineStripToTriangleStrip(_pointVertexes.get(), _vertices.get(), from,
+                                         _nuPoints + 1 - from, _stroke);
             }
         }
         ++_nuPoints;
@@ -341,7 +391,8 @@
     // neighbours. Fewer than two points return at once.
     if (!_fastMode) lineStripToTriangleStrip(_pointVertexes.get(), _vertices.get(), 0, _nuPoints, _stroke);
 
-    // The texture spans the whole ribbon, from the oldest point (v 0) to the newest.
+    // The texture runs from the oldest point (v 0) to one step below 1 at the newest; onDraw gives
+    // the last step to the stretch between the newest point and the head.
     if (_nuPoints && _previousNuPoints != _nuPoints) {
         const float texDelta = 1.0f / _nuPoints;
         for (unsigned i = 0; i < _nuPoints; ++i) {
@@ -353,7 +404,10 @@
 }
 
 void MotionStreak::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (_nuPoints <= 1) return;
+    // A single point makes a ribbon only together with a head that stands apart from it.
+    const bool tip =
+        _startingPositionInitialized && headStandsApart(_pointVertexes.get(), _nuPoints, _positionR);
+    if (_nuPoints + (tip ? 1u : 0u) <= 1) return;
     _customCommand.init(_globalZOrder, transform, flags);
     // The command runs later, so the transform is captured by value, while the arrays are read
     // through this and must still exist then.
@@ -362,6 +416,39 @@
 }
 
 void MotionStreak::onDraw(Renderer* renderer, const Mat4& transform, uint32_t) {
+    const bool tip =
+        _startingPositionInitialized && headStandsApart(_pointVertexes.get(), _nuPoints, _positionR);
+    const unsigned total = _nuPoints + (tip ? 1u : 0u);
+    if (total <= 1) return;
+    const unsigned last = _nuPoints - 1;
+    if (tip) {
+        // The head is drawn as one more point but not recorded: the next point appended overwrites
+        // these entries. It takes the newest point's alpha, so that the end of a resting ribbon
+        // fades out with that point instead of vanishing at full strength.
+        const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b,
+                            _colorPointer[last * 2].a);
+        // With a minimum of 4 and the head 3 away, the head gets 0.75 of a texture step.
+        const float gap = (_pointVertexes[last] - _positionR).lengthSquared();
+        const float share = gap < _minSeg ? std::sqrt(gap / _minSeg) : 1.0f;
+        const float v = (last + share) / _nuPoints;
+        _pointVertexes[_nuPoints] = _positionR;
+        _colorPointer[_nuPoints * 2] = color;
+        _colorPointer[_nuPoints * 2 + 1] = color;
+        _texCoords[_nuPoints * 2] = Tex2F(0.0f, v);
+        _texCoords[_nuPoints * 2 + 1] = Tex2F(1.0f, v);
+    }
+    // Outside fast mode the newest corner bends towards the head, and straightens again when the
+    // head is back on the newest point.
+    unsigned from = total;
+    if (!_fastMode) {
+        from = runStart(_pointVertexes.get(), last);
+    } else if (tip) {
+        from = firstPairToBuild(_pointVertexes.get(), _nuPoints);
+    }
+    if (from < total) {
+        lineStripToTriangleStrip(_pointVertexes.get(), _vertices.get(), from, total - from, _stroke);
+    }
+
     GLProgram* program = getGLProgram();
     if (!program) return;
     program->use();
@@ -377,8 +464,8 @@
     // GL_TRUE scales the colour bytes to the range 0 to 1, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer.get());
 
-    // Two vertices per point: 10 points give 20 vertices and 18 triangles.
-    const auto vertexCount = static_cast<GLsizei>(_nuPoints * 2);
+    // Two vertices per point, the head included: 10 points give 20 vertices and 18 triangles.
+    const auto vertexCount = static_cast<GLsizei>(total * 2);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     if (renderer) renderer->addDrawStats(1, vertexCount);
 }
